The board benchmarks time updates both at rest and during a cascade, but drawing is measured only on a resting board. The stated target says draw calls stay bounded by the cell count, and nothing shows whether that holds while chips shrink, fall and refill. Please add a draw benchmark for a board in mid-cascade. Its time should cover the draw layers and leave out the board update. It should report the average and the highest number of draw calls per frame, the highest also per cell, and how many chips were destroyed. The existing draw benchmark must keep its results.

BM_BoardDraw builds a Play, creates the level frames, places the level and then draws the same board in every iteration. Its loop never calls frame(), so no update runs between two draws. The chips therefore stay in the state that the Play constructor leaves them in. The header comment describes a second situation for updates, where a row of chips is destroyed every 40 frames, but drawing has no counterpart to it.

That gap matters because of the target in the same comment: draw calls bounded by the cell count. A resting board is probably the easy case. Chips that shrink, fall or enter the board may take other drawing paths with more calls per chip, and cells whose chips are gone may take fewer. The present benchmark cannot tell which of these wins, so its draw_calls value supports the target only for a board at rest.

The new benchmark, BM_BoardDrawCascade, calls play.frame(true) once per iteration and then draws the layers. frame() already takes the cascade flag, so the workload is the one that the update benchmark uses and the two results can be compared. I put the frame() call between state.PauseTiming() and state.ResumeTiming(). The alternative is to time update and draw together, but then the draw cost would have to be found by subtracting one benchmark from another, with random refills on both sides. Pausing adds a small cost of its own to each iteration, so the time should be read as slightly high. The call counts are not affected by it.

Counting needs more care than in the resting case. BM_BoardDraw overwrites calls in every iteration and reports the last value, which is fine when every frame draws the same board. In a cascade the last frame is an arbitrary moment. Suppose four frames record 160, 160, 240 and 160 calls. Keeping only the last value reports 160 and hides the expensive frame. The new counters report a mean of 180 and a peak of 240, and the peak per cell is 240 / 81, about 2.96. The target is a bound, so the peak is the number to hold against it.

For the mean I hand the total to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The peak is a plain running maximum. It depends on how long the run lasts: a row goes only every 40 frames, so a run of a few iterations may see no destruction at all. For that reason I also report chips_destroyed, computed as score / 50 as in the cascade update benchmark. A value of zero there shows that the run was too short to say anything about a cascade.

Both draw benchmarks need the same preparation and the same clear, drawBack, draw and count sequence, so I move these into two members of Play, prepareDraw and drawLayers. Clearing hb->frameCalls first stays essential, because otherwise the count would include calls recorded before the layers. In the new benchmark frame() ends with hb->present(), which probably hands the recorded calls over to the previous frame, but the explicit clear makes the count independent of that.

BM_BoardDraw keeps its order of operations: CreateLevelFrames, then setLevelPosition(534, 384), then the same three steps per iteration. Its counters draw_calls and calls_per_cell keep their names and formulas. The timed region gains at most one small member call, which the compiler can inline. The header comment has to change as well, since it should say that BM_BoardDraw covers resting chips and describe the second draw benchmark.

No assertion belongs here, because the file reports measurements and the target is judged by whoever reads them. What a reader can check is that draw_calls_peak is never below draw_calls_mean, and that chips_destroyed is above zero in a run of normal length. Whether the peak stays within an acceptable multiple of the 81 cells is the open question that the new counters are meant to answer.

@@ -3,8 +3,11 @@
 //    sweeping the board, flashes running;
 //  - BM_BoardUpdateCascade: the same while a row of chips is destroyed every
 //    40 frames, so shrinking, falls, side falls and refills run all along;
-//  - BM_BoardDraw: the draw layers of one frame, with the number of draw calls
-//    the backend recorded (each call is one batch of the SDL renderer at most).
+//  - BM_BoardDraw: the draw layers of one frame, chips resting, with the number
+//    of draw calls the backend recorded (each call is one batch of the SDL
+//    renderer at most);
+//  - BM_BoardDrawCascade: the same layers while that cascade runs, the update
+//    left out of the time, with the mean and the highest draw calls of a frame.
 // Target: update under 0.2 ms a frame; draw calls bounded by the cell count.
 //   cmake --build <dir> --target bench_board && <dir>/tests/bench/bench_board
 #include <benchmark/benchmark.h>
@@ -132,6 +135,20 @@
         board->_nothingIsHappening();
         hb->present();
     }
+
+    // Builds the level's border and places the level, before the first draw.
+    void prepareDraw() {
+        level->CreateLevelFrames();
+        board->setLevelPosition(534, 384);
+    }
+
+    // Draws the layers of one frame and returns how many draw calls they made.
+    size_t drawLayers() {
+        hb->frameCalls.clear();
+        board->drawBack();
+        board->draw();
+        return hb->frameCalls.size();
+    }
 };
 
 void BM_BoardUpdateAtRest(benchmark::State& state) {
@@ -149,20 +166,34 @@
 
 void BM_BoardDraw(benchmark::State& state) {
     Play play;
-    play.level->CreateLevelFrames();
-    play.board->setLevelPosition(534, 384);
+    play.prepareDraw();
     size_t calls = 0;
-    for (auto _ : state) {
-        play.hb->frameCalls.clear();
-        play.board->drawBack();
-        play.board->draw();
-        calls = play.hb->frameCalls.size();
-    }
+    for (auto _ : state) calls = play.drawLayers();
     state.counters["draw_calls"] = static_cast<double>(calls);
     state.counters["calls_per_cell"] = static_cast<double>(calls) / 81.0;
 }
 BENCHMARK(BM_BoardDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardDrawCascade(benchmark::State& state) {
+    Play play;
+    play.prepareDraw();
+    size_t total = 0, peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        play.frame(true);
+        state.ResumeTiming();
+        const size_t calls = play.drawLayers();
+        total += calls;
+        if (calls > peak) peak = calls;
+    }
+    state.counters["draw_calls_mean"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls_peak"] = static_cast<double>(peak);
+    state.counters["peak_calls_per_cell"] = static_cast<double>(peak) / 81.0;
+    state.counters["chips_destroyed"] = static_cast<double>(play.level->score / 50);
+}
+BENCHMARK(BM_BoardDrawCascade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
